The fault injector can make a write fail outright or send a signal, but it cannot make a write succeed for only part of its bytes. Code that handles a short count from write() or pwrite() therefore goes untested, and so does a disk that fills up in the middle of a write. Please add two outcomes to ZAN_FAIL for write: SHORT, where the chosen write and every later one take only half of their bytes, and FULL, where the chosen write is halved and every later one fails with ENOSPC. Every write must still make progress under SHORT. Existing settings keep their meaning, and the header comment should describe both.

Today a write that the injector picks has two possible fates. Either `should_fail` sets `errno` to `fail_errno` and the wrapper returns -1 without calling the real function, or `should_fail` raises `fail_signal` and the call goes on if the program handles the signal. In the second case the byte count passed to `real` is exactly the `count` that the caller gave. No setting produces a return value that is positive but smaller than the request.

That gap matters because write() is allowed to return a short count, and a full disk often shows itself that way first: one call stores what still fits, and the next one fails with ENOSPC. A program that treats any non-negative result as success truncates its file silently in that situation. The present ENOSPC outcome cannot expose this mistake, since the failing call stores nothing and returns -1, which is the easy case to notice.

I want two outcomes because they test different things. SHORT asks whether the program loops until all its bytes are out, so the right end result is a complete file. FULL asks whether the program notices the error that follows a partial success, so the right end result is a reported failure. One outcome could not serve both, because a test must know whether to expect a complete file or an error.

The state for this is one counter, `partial_left`, which holds how many writes are still to be cut short, with -1 meaning that there is no end to them. SHORT sets it to -1, while FULL sets it to 1 and also sets `fail_errno` to ENOSPC. I considered deciding it by comparing `calls` with `fail_from`, but a count of 0 in ZAN_FAIL would then skip the partial write: the first call already makes `calls` 1, which is past 0. The counter gives the same sequence for 0 as for 1, just as the plain errors already do.

The halving has to guarantee progress, or a correct retry loop would spin forever under SHORT. Taking `count - count / 2` rounds up, so a request for 1 byte still writes 1 byte and a request for 0 bytes stays at 0. With `write:SHORT:1` and a 5-byte buffer, a looping caller writes 3 bytes, then 1 of the remaining 2, then the last 1, and finishes. Under the present code the name SHORT falls into the final `else` and becomes EIO, so the first write returns -1 and nothing is stored.

For `write:FULL:2`, suppose that the second counted write is 100 bytes. It passes 50 bytes to the real function and returns that function's result, normally 50. When the caller retries with the remaining 50, the call returns -1 with ENOSPC. Today the same setting gives EIO on the second write and stores none of its bytes. Nobody could rely on that in any sensible way, as the header comment does not offer the name.

A partial write must leave `errno` alone. It would be shorter to call `should_fail` as it stands and then ignore its answer, but that function sets `errno` before it returns 1. A program that wrongly prints `strerror(errno)` after a short count would then show the right message by luck, and the test would hide the bug. So I split the function in two: `is_due` counts the call and says whether its turn has come, and `fail_now` raises the signal or sets `errno`. `should_fail` becomes the two combined, which keeps what fsync and rename get from it.

The write side gets `should_fail_write`, which takes the descriptor and a pointer to the count. It checks `is_regular` first, as both wrappers do now, so that a write which does not qualify is still not counted. Both `write` and `fail_pwrite` go through it, so positioned writes are shortened by the same rule. The offset needs no change, because the bytes that are written are the first ones of the buffer. Both wrappers own their `count` parameter, so lowering it there affects nothing but the call to `real`.

The two names make sense for write only. A rename or an fsync has no bytes to halve, so `rename:FULL:1` and `fsync:SHORT:1` keep giving EIO, as any unrecognised name does. `setup` therefore looks at `fail_call` before it interprets them, and the header comment states the rule so that nobody reads a passing rename test as a partial one.

A test should pin down both end states. With SHORT from the first write, the output file must be byte for byte the same as without the injector. With FULL, the program must exit with an error and leave any earlier version of its target file intact, if that is what it promises. A small direct check of the returned counts for requests of 0, 1 and 5 bytes would fix the rounding, and one run with an existing ENOSPC setting would confirm that the split changes nothing there.

@@ -7,6 +7,13 @@
  *   ZAN_FAIL=fsync:EIO:1      the first fsync() fails
  *   ZAN_FAIL=write:KILL:2     the process is killed (SIGKILL) at its 2nd write()
  *   ZAN_FAIL=write:TERM:2     ... sent SIGTERM (INT and HUP too), which it may handle
+ *   ZAN_FAIL=write:SHORT:2    the 2nd write() and every later one write only half
+ *                             of their bytes (rounded up) and return that count
+ *   ZAN_FAIL=write:FULL:2     the 2nd write() writes only half of its bytes, every
+ *                             later one fails with ENOSPC: a disk that fills up
+ *
+ * SHORT and FULL are for write alone: the other calls have no bytes to halve,
+ * and fail with EIO.
  *
  * Only writes to regular files count (the terminal and pipes are left alone,
  * so that messages still reach the test). With ZAN_FAIL_UNTIL_ARMED set,
@@ -29,6 +36,7 @@
 static char fail_call[16];
 static int fail_errno;
 static int fail_signal;
+static int partial_left;  /* writes still to be cut short; -1: no end to them */
 static long fail_from = -1;
 static long calls;
 
@@ -48,22 +56,38 @@
   else if (strcmp(what, "ENOSPC") == 0) fail_errno = ENOSPC;
   else if (strcmp(what, "EROFS") == 0) fail_errno = EROFS;
   else fail_errno = EIO;
+  if (strcmp(fail_call, "write") != 0) return;
+  if (strcmp(what, "SHORT") == 0) {
+    partial_left = -1;
+  } else if (strcmp(what, "FULL") == 0) {
+    partial_left = 1;
+    fail_errno = ENOSPC;
+  }
 }
 
 extern "C" {
 
-/* True when this call of `name` is to fail (errno is then set). */
-static int should_fail(const char* name) {
+/* Counts this call of `name`; true when its turn to go wrong has come. */
+static int is_due(const char* name) {
   setup();
   if (fail_from < 0 || strcmp(name, fail_call) != 0) return 0;
   if (getenv("ZAN_FAIL_UNTIL_ARMED") && !getenv("ZAN_FAIL_ARMED")) return 0;
-  if (++calls < fail_from) return 0;
+  return ++calls >= fail_from;
+}
+
+/* Sends the signal, or sets errno; true when the call is to fail. */
+static int fail_now(void) {
   if (fail_signal) {
     raise(fail_signal);
     return 0;  /* handled: the call goes on */
   }
   errno = fail_errno;
   return 1;
+}
+
+/* True when this call of `name` is to fail (errno is then set). */
+static int should_fail(const char* name) {
+  return is_due(name) && fail_now();
 }
 
 static int is_regular(int fd) {
@@ -79,16 +103,29 @@
   return strstr(path, only) != nullptr;
 }
 
+/* The same for a write of `*count` bytes to `fd`. A partial write does not
+ * fail: it lowers `*count` (never from 1 to 0, so that a loop gets to its end)
+ * and leaves errno alone, as the system does. */
+static int should_fail_write(int fd, size_t* count) {
+  if (!is_regular(fd) || !is_due("write")) return 0;
+  if (partial_left != 0) {
+    if (partial_left > 0) --partial_left;
+    *count -= *count / 2;
+    return 0;
+  }
+  return fail_now();
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (is_regular(fd) && should_fail("write")) return -1;
+  if (should_fail_write(fd, &count)) return -1;
   return real(fd, buf, count);
 }
 
 static ssize_t fail_pwrite(const char* name, int fd, const void* buf, size_t count, off_t offset) {
   ssize_t (*real)(int, const void*, size_t, off_t) = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, name);
-  if (is_regular(fd) && should_fail("write")) return -1;
+  if (should_fail_write(fd, &count)) return -1;
   return real(fd, buf, count, offset);
 }
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) { return fail_pwrite("pwrite", fd, buf, count, offset); }
